Hausdorff95 compares the truth with a single predicted mask per run. When several `-m` options are given, the last one silently replaces the others, so only its distance is printed. Scoring several predictions of one case therefore takes one run per prediction, and each run reads the same truth file again.

Accept `-m` more than once and print one distance per predicted mask, one per line, in the order given. If any file cannot be used, exit 1 with a message and print no distance. A run with one `-m` must behave as it does today, and the usage text should show the repeated option.

The cause sits in the argument loop. `-gt` and `-m` share one branch, which picks either `truthPath` or `maskPath` and assigns the next argument to it. Both are plain strings, so a second `-m` overwrites the first without a word. The rest of `main` is built for exactly one truth and one mask: two `MaskRead` variables, one grid check and one line of output.

Take `-gt t.nii.gz -m a.nii.gz -m b.nii.gz`. Today `maskPath` first becomes `a.nii.gz` and then `b.nii.gz`. The program reads `t.nii.gz` and `b.nii.gz`, prints the distance for `b.nii.gz` and exits 0. Nothing tells the user that `a.nii.gz` was ignored, and a script that expects two numbers gets one, with no hint which mask it belongs to.

The cost matters as well as the silence. The comment above the reads says that decompressing the two files is most of the run. Scoring five predictions of one case in five runs therefore decompresses ten files, five of them the same truth. One run that keeps the truth needs only six reads.

On the command line I repeat `-m` rather than let one `-m` take a list of words. In the present loop `-gt` and `-m` each consume exactly one argument, and any word it does not know is reported as unexpected. A list would need a rule for where it ends, and a stray word after a mask would turn into a file name instead of an error. So `-m` gets its own branch that appends to `maskPaths`, while `-gt` keeps its plain assignment, since there is one truth per run.

The check for missing files needs care. Today an empty string after `-m` leaves `maskPath` empty and leads to the message that both options need a file. With a vector, `maskPaths.empty()` alone would let that empty string through to the reader. I therefore also search the vector for an empty entry, so `-m ""` still ends with the same message and exit code 1. An empty entry beside valid ones is refused too, which is better than dropping a line from the output and shifting the ones after it.

For the reading I put the truth first and the masks after it in one list called `paths`, and work through that list two files at a time. With a single mask, the only round reads the truth on a second thread and the mask on the main thread, which is how the program works now. With more masks, the later rounds read two masks side by side, and a last file without a partner is read alone.

I considered starting one thread per file, which would be shorter to write. It would also hold every decompressed image in memory at once, and a label map here is an `itk::Image<unsigned int, 3>`, so each voxel takes four bytes. With rounds of two, the program holds at most the truth and two masks, however many `-m` options there are, because `reads` is destroyed at the end of each round and only `truthRead` lives on.

The preparation step has to stay in front of all of this. `prepareImageReading` exists because ITK creates its global settings without a lock at their first use, so one thread must trigger them before two reads run together. It already takes a vector and loops over it, so passing the longer `paths` needs no new logic. I call it once and keep the result in `sideBySide`. If it returns false, each round reads its files one after the other. Only its comment, which speaks of the two reads and of neither file, has to change.

I keep the distance computation on the main thread, after both reads of a round have finished. It could run on the reading threads, but the preparation step is written for what a read touches, and whether `hausdorff95` makes ITK first uses of its own would still have to be checked. As reading is described as most of the run, there is probably little to gain from that risk.

A failure on a later mask raises the question of what happens to distances that are already known. I collect them in a vector and print only after the last file has passed. Printing as I go would leave a partial list on standard output next to exit code 1, and a script that ignores the exit code could take it for complete. The program's description already ties a printed distance to exit code 0, and collecting the values keeps that true for several masks.

Messages follow the order of the list. Both files of a round are read before either result is examined, and the first one is judged first. If the truth and the only mask are both missing, the truth is still the one reported, as it is today. Within a later round, a grid mismatch on the first mask is reported before an unreadable second one, and the run stops there without reading further files. The grid message names the mask in question, because it takes the path from the same position in `paths`.

With the new code, the example gives `paths` three entries. In the round where `first` is 0, `t.nii.gz` and `a.nii.gz` are read together, the truth moves into `truthRead`, and the distance for `a.nii.gz` goes into `distances`. In the round where `first` is 2, `b.nii.gz` is read alone and compared with the kept truth. The output is two lines, first for `a.nii.gz` and then for `b.nii.gz`. If `a.nii.gz` is an empty mask, its line is `nan` and the second line is still a number, provided that the truth and `b.nii.gz` each have foreground.

The output stays a bare number per line, without the mask's path. With one `-m` the text must remain exactly one number and a line end, and a format that changes with the number of masks would be awkward to parse. The order of the options is enough to match each line to its mask. The description at the top and the usage text both have to show the repeated option. Apart from the usage text, the one visible difference for an existing command line is that a repeated `-m` now gives several lines instead of one, or exit code 1 when any of its masks cannot be used.

Tests should pin down that two masks in one run give the same two lines as two separate runs, in the order of the options, and that swapping the options swaps the lines. Three masks are worth a case of their own, because that is the smallest number that reads two masks together in a later round. A missing or mismatched last mask should give exit code 1, a message that names it and an empty standard output. A run with one mask and a run with `-m ""` should behave as they do now.

@@ -1,19 +1,23 @@
-// Hausdorff95 -gt <truth mask> -m <predicted mask>      (NIfTI files, .nii or .nii.gz)
-// Prints the symmetric 95th-percentile Hausdorff distance in millimetres and a line end ("nan" when either
-// mask is empty) and exits 0; exits 1 with a message on standard error when a file is missing or
-// unreadable or damaged (a file cut short or with corrupted data never gives a distance), or the two masks
-// do not share one voxel grid.
+// Hausdorff95 -gt <truth mask> -m <predicted mask> [-m <predicted mask> ...]   (NIfTI files, .nii or .nii.gz)
+// Prints for each predicted mask, in the order given, the symmetric 95th-percentile Hausdorff distance to
+// the truth in millimetres and a line end ("nan" when either mask is empty) and exits 0; exits 1 with a
+// message on standard error and without any distance when a file is missing or unreadable or damaged (a
+// file cut short or with corrupted data never gives a distance), or a predicted mask does not share the
+// truth's voxel grid.
 #include <itkImageFileReader.h>
 #include <itkMultiThreaderBase.h>
 #include <itkNiftiImageIOFactory.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HausdorffDistance.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-const char* const usage = "Usage: Hausdorff95 -gt <ground-truth mask> -m <mask>\n";
+const char* const usage = "Usage: Hausdorff95 -gt <ground-truth mask> -m <mask> [-m <mask> ...]\n";
 
 struct MaskRead {
   hausdorff::MaskImage::Pointer image;
@@ -49,10 +53,10 @@
 // ITK creates its global settings (threader defaults, thread pool, the image formats' own, the pipeline's
 // release-data flag) unlocked at their first use, and two threads making that first use at once corrupt
 // its table of globals (a run without a distance, or one that never ends). So every first use a read
-// makes happens here, on one thread, before the two reads run side by side: a header read takes the
+// makes happens here, on one thread, before any two reads run side by side: a header read takes the
 // reader's paths, and the flag is the one global a whole update adds. Errors are left to the reads.
 // ITK's header read ends the program on a NIfTI geometry that is not finite, so such a file is never
-// used here; false when neither file can be used, and the reads must then run one after the other.
+// used here; false when none of the files can be used, and the reads must then run one after the other.
 bool prepareImageReading(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     norvid::NiftiHeader header;
@@ -68,6 +72,21 @@
     return true;
   }
   return false;
+}
+
+// Reads paths[first] and, when there is one, the file after it. Decompressing the files is most of the
+// run: the two are read (and their surfaces found) side by side where prepareImageReading allows it.
+std::vector<MaskRead> readTwo(const std::vector<std::string>& paths, std::size_t first, bool sideBySide) {
+  std::vector<MaskRead> reads(std::min<std::size_t>(2, paths.size() - first));
+  if (sideBySide && reads.size() == 2) {
+    std::thread firstReader([&] { reads[0] = readMask(paths[first]); });
+    reads[1] = readMask(paths[first + 1]);
+    firstReader.join();
+  } else {
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      reads[i] = readMask(paths[first + i]);
+  }
+  return reads;
 }
 
 // Shortest text that reads back as the same double.
@@ -87,11 +106,14 @@
   // Threads only where a filter asks for them: a pool of one thread per processor, started at every run of
   // this short program, costs more than the small distance maps it would serve.
   itk::MultiThreaderBase::SetGlobalDefaultThreader(itk::MultiThreaderBase::ThreaderEnum::Platform);
-  std::string truthPath, maskPath;
+  std::string truthPath;
+  std::vector<std::string> maskPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if ((word == "-gt" || word == "-m") && i + 1 < argc) {
-      (word == "-gt" ? truthPath : maskPath) = argv[++i];
+    if (word == "-gt" && i + 1 < argc) {
+      truthPath = argv[++i];
+    } else if (word == "-m" && i + 1 < argc) {
+      maskPaths.push_back(argv[++i]);
     } else if (word == "-h" || word == "--help") {
       std::cout << usage;
       return 0;
@@ -100,33 +122,40 @@
       return 1;
     }
   }
-  if (truthPath.empty() || maskPath.empty()) {
+  if (truthPath.empty() || maskPaths.empty() ||
+      std::find(maskPaths.begin(), maskPaths.end(), std::string()) != maskPaths.end()) {
     std::cerr << "Hausdorff95: both -gt and -m need a file.\n" << usage;
     return 1;
   }
-  // Decompressing the two files is most of the run: read them (and find their surfaces) side by side.
-  MaskRead truthRead, maskRead;
-  if (prepareImageReading({truthPath, maskPath})) {
-    std::thread truthReader([&] { truthRead = readMask(truthPath); });
-    maskRead = readMask(maskPath);
-    truthReader.join();
-  } else {
-    truthRead = readMask(truthPath);
-    maskRead = readMask(maskPath);
-  }
-  for (const MaskRead* read : {&truthRead, &maskRead}) {
-    if (!read->image) {
-      std::cerr << read->error;
-      return 1;
+  std::vector<std::string> paths{truthPath};
+  paths.insert(paths.end(), maskPaths.begin(), maskPaths.end());
+  const bool sideBySide = prepareImageReading(paths);
+  // Two files at a time, so that memory never holds more than the truth and two masks. The distances are
+  // printed only once every file has given one.
+  MaskRead truthRead;
+  std::vector<double> distances;
+  for (std::size_t first = 0; first < paths.size(); first += 2) {
+    std::vector<MaskRead> reads = readTwo(paths, first, sideBySide);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (!reads[i].image) {
+        std::cerr << reads[i].error;
+        return 1;
+      }
+      if (first + i == 0) {
+        truthRead = std::move(reads[i]);
+        continue;
+      }
+      const hausdorff::MaskImage* truth = truthRead.image;
+      const hausdorff::MaskImage* mask = reads[i].image;
+      if (!hausdorff::sameGrid(truth, mask)) {
+        std::cerr << "Hausdorff95: '" << truthPath << "' and '" << paths[first + i]
+                  << "' do not share one voxel grid (size, spacing, origin and direction).\n";
+        return 1;
+      }
+      distances.push_back(hausdorff::hausdorff95(truthRead.surface, reads[i].surface, truth->GetSpacing()));
     }
   }
-  const hausdorff::MaskImage* truth = truthRead.image;
-  const hausdorff::MaskImage* mask = maskRead.image;
-  if (!hausdorff::sameGrid(truth, mask)) {
-    std::cerr << "Hausdorff95: '" << truthPath << "' and '" << maskPath
-              << "' do not share one voxel grid (size, spacing, origin and direction).\n";
-    return 1;
-  }
-  std::cout << numberText(hausdorff::hausdorff95(truthRead.surface, maskRead.surface, truth->GetSpacing())) << "\n";
+  for (const double distance : distances)
+    std::cout << numberText(distance) << "\n";
   return 0;
 }
